A TALO header that records an absolute or working-directory-relative pixel file stops loading once the image is moved, even with its pixel file right next to it. When the recorded pixel file cannot be read, use the regular file of the same name in the header's directory, so relocated images still open.

Opening the pixels depends on one test: if `access(pixfile, R_OK)` fails, the reader returns "Cannot access pixel file". The name tested is the one obtained from the header, and no other location is tried. With a header now at /data/new/a.hdr that records /data/old/a.pix, the load fails even when /data/new/a.pix exists. A bare a.pix has the same problem, because `access` resolves it against the working directory, so the result depends on where the program was started. The command-line display tool and the Python module both load TALO images, so both benefit from a fix at this point.

I want the recorded name to keep priority, so the second location is tried only after `access` has failed. Any image whose recorded pixel file is readable then opens the same file as before. The alternative is to rewrite the name while the header is being parsed, but that would change the path reported to code that only wants the header fields. Doing it at the access check limits the effect to loading pixels. The lookup goes into a small helper, `find_beside_header`, which takes the part of `pixfile` after its last slash and puts the header's directory in front of it.

In the first example the helper builds /data/new/a.pix, copies it into `pixfile`, and loading continues with that file. For a header given as /data/new/a.hdr that records a.pix, it builds the same path. If the header name has no slash, the directory part is empty and the candidate is relative to the working directory.

The candidate must fit in `kPixfileSize` bytes with its terminator. A truncated path could name a different file, so the helper refuses it. It also requires a regular file: a recorded name that is empty or ends in a slash would otherwise yield the header's directory itself. In each refused case `pixfile` is unchanged and the existing message is returned. A test should cover a moved pair, a recorded file that is readable while a different file of the same name sits beside the header, and a pixel file missing from both places.

@@ -101,6 +101,24 @@
     if (__builtin_mul_overflow(a, b, &ab))
         return false;
     return !__builtin_add_overflow(ab, c, out);
+}
+
+// Points pixfile at the file of the same name in the header's own directory, for an image that was
+// moved together with its pixels. False when that path is too long or names no readable regular
+// file; pixfile is then unchanged.
+bool find_beside_header(const char *hdrname, char *pixfile)
+{
+    const char *hdr_slash = std::strrchr(hdrname, '/');
+    const char *pix_slash = std::strrchr(pixfile, '/');
+    const int dirlen = hdr_slash ? static_cast<int>(hdr_slash - hdrname + 1) : 0;
+    char out[kPixfileSize];
+    const int len =
+        std::snprintf(out, sizeof out, "%.*s%s", dirlen, hdrname, pix_slash ? pix_slash + 1 : pixfile);
+    struct stat st;
+    if (len < 0 || len >= kPixfileSize || stat(out, &st) != 0 || !S_ISREG(st.st_mode) || access(out, R_OK) != 0)
+        return false;
+    std::memcpy(pixfile, out, std::size_t(len) + 1);
+    return true;
 }
 
 }   // namespace
@@ -306,7 +324,8 @@
     // Bands count from 1, so a header with nb = 0 has none that can be requested.
     if (band < 1 || band > nb)
         return "Invalid band request.";
-    if (access(pixfile, R_OK) != 0)
+    // The recorded name comes first; the header's directory is tried only when that fails.
+    if (access(pixfile, R_OK) != 0 && !find_beside_header(fname, pixfile))
         return "Cannot access pixel file";
     // Only a regular file has a size to check the layout against: a device
     // such as /dev/zero would be read for as long as the header claims, and
